FormatTwoDecimals shows a small negative value such as -0.001 as a negative zero when the locale's decimal separator is neither a point nor a comma. It should read as plain zero under any separator, because "-0.00" suggests a quantity that isn't there.

The last statement of FormatTwoDecimals is meant to print a minus sign only when a nonzero digit survives the rounding. It tests this on the finished text s, by looking for any character outside "0.,". That set is a guess at what the separator can be, whereas the separator really comes from std::localeconv()->decimal_point. Any other separator counts as a surviving digit, so the minus sign stays in front of a zero. A real example is the Arabic decimal separator U+066B, which some locales use and which takes two bytes in UTF-8.

Take -0.001 with that separator. The kept digits are "000", and s is "0", the separator and "00". The present search stops at the first byte of the separator, so the result is a minus sign followed by that zero text. With a point, the same value gives "0.00", as the comment there promises. When I test strKept instead, "000" holds nothing but zeros, so bNegative becomes false and the text has no minus sign under either separator. For -1.5 the digits are "150", so the minus sign stays, as it does today.

I could add the locale's separator to the searched set, but that set would then depend on the individual bytes of a multibyte character just to skip them again. The question is about digits, and strKept holds digits alone until the separator is put in. Deciding there removes the dependency altogether. bNegative then starts as the sign of the argument and is cleared if the rounded digits are all zero, so it can no longer be const. The text is built up in order: sign, whole part, separator, hundredths.

The check has to come after rounding, because -0.005 rounds up to "001" and must still give "-0.01". A test should pin -0.001 and -1.5 under a locale with an unusual separator, if one is installed, and under the default one. The callers I know of format file sizes and sums, so they probably never pass a negative value here, and their texts stay the same. The function is declared for general use, though, and should be right by itself.

@@ -33,7 +33,8 @@
 } // namespace
 
 std::string FormatTwoDecimals(double value) {
-    const bool bNegative = value < 0;
+    // The sign of the argument at first. It is dropped below when the value rounds to zero.
+    bool bNegative = value < 0;
     value = std::fabs(value);
     // The value's 17 significant digits and its decimal exponent.
     char buf[64];
@@ -79,11 +80,16 @@
     while (strKept.size() < 3)
         strKept.insert(strKept.begin(), '0');
     const char* pszPoint = std::localeconv()->decimal_point;
-    std::string s = strKept.substr(0, strKept.size() - 2) + (pszPoint ? pszPoint : ".") +
-                    strKept.substr(strKept.size() - 2);
     // A minus sign appears only when a nonzero digit survives the rounding. For example, -0.001
-    // gives "0.00", not "-0.00".
-    return bNegative && s.find_first_not_of("0.,") != std::string::npos ? "-" + s : s;
+    // gives "0.00", not "-0.00". This is decided on the digits alone, before the separator joins
+    // them, because a locale's separator need not be a point or a comma.
+    if (strKept.find_first_not_of('0') == std::string::npos)
+        bNegative = false;
+    std::string s = bNegative ? "-" : "";
+    s += strKept.substr(0, strKept.size() - 2);
+    s += pszPoint ? pszPoint : ".";
+    s += strKept.substr(strKept.size() - 2);
+    return s;
 }
 
 std::string FormatTotalSize(ByteCount nBytes) {
